An event can be deleted while its photo is still on the way. Saving that photo today stores it anyway, so a file or a FOTOS row stays behind for an event that is gone. Such a late picture should be discarded quietly: nothing stored, no web copy, and the source file removed.

A second photo for an event should also replace the first when the setting that chooses between files and FOTOS changed in between. Today the old file keeps being shown. If that old file cannot be removed, the save should fail with an error and keep the source file.

SalvaFotoEvento stores a picture that arrives some time after its event was inserted. When arquivos is true, it writes the file at ArquivoFotoEvento(Codigo) before it touches the database. It then opens a transaction and sets TEM_FOTO with an UPDATE on EVENTOS. When arquivos is false, it deletes any FOTOS row for the code and inserts a new one. The number of rows the UPDATE matched is never looked at, and that is the cause of the first problem.

A user can delete the event between the photo request and the picture's arrival, because the events window calls ApagaEvento and the photo code calls SalvaFotoEvento independently. Take event 42, deleted before its picture comes in. Under the present lines the UPDATE matches 0 rows, which is not an error, so the function goes on. With arquivos true, the file for 42 has already been written. With arquivos false, a FOTOS row with CODIGO 42 is inserted. ApagaEvento has already run for 42, so probably nothing removes that leftover later.

The second problem concerns an event that receives two pictures. GravaFotoEvento tries the file first and the FOTOS row only when there is no file. Suppose event 7 gets picture A while arquivos is true, and picture B after the setting has changed. The present lines insert B into FOTOS but leave A's file in place, so a later read answers A. In the opposite order, B's file is read correctly, but A's row stays in FOTOS as dead weight. The delete that makes a second photo replace the first therefore works only inside one setting.

For the deleted event, I let the UPDATE itself answer whether the event exists, through rowsAffected, which TXQuery already offers. A SELECT before the UPDATE would leave a gap on a server database, where another station could delete the event between the two statements. Setting TEM_FOTO to TRUE on a row that already holds TRUE still counts as a matched row on both engines, so a second photo for a living event is not mistaken for a late one.

The file write has to move inside the transaction, after that answer. If it stayed in front, I would have to remove the file again when the event turned out to be gone. The position also settles the race with a deletion. Once the UPDATE has matched the row, SQLite's write lock or PostgreSQL's row lock makes a concurrent delete wait for the commit. ApagaEvento removes its file only after its own commit, as its comment says, so by then the new file is on disk and goes with the event. If the deletion comes first, the UPDATE finds nothing and no file is written. The price is that the lock is held while one JPEG is written, which I accept.

When the event is gone, I remove Arquivo and return normally instead of throwing. Deleting an event is a legitimate action, and an exception would probably surface as a notice about a photo nobody wants any more. The caller in the photo code then treats the save as successful and refreshes the windows, which does no harm. The web copy FT000.JPG is skipped as well, because a picture that belongs to no event should not be shown as the newest one. For event 42, the new lines leave no file, no FOTOS row and no source file.

For the two settings, the FOTOS row is now deleted whichever way the new picture is kept, inside the same transaction. The old file is removed only when the new picture goes to FOTOS, and only after the commit. Removing it earlier would lose picture A if the commit then failed. For event 7, the row holding B is committed, A's file disappears, and GravaFotoEvento falls through to the row and reads B.

Removing the old file can fail, for example when another process holds it open. Ignoring that would leave A in front of B with no sign of trouble, so I throw a VekError that names the path. By then B is committed, and Arquivo stays in place as it does after any other throw here, so saving again is safe. If grava throws inside the transaction, the rollback restores both TEM_FOTO and the earlier FOTOS row. One narrow case remains as it is today: a commit that fails after the file was written leaves that file on disk.

The DELETE on FOTOS is now needed by ApagaEvento and by both storage modes, so I put it in a small local function, next to one that sets TEM_FOTO and answers whether the event was there. The alternative of making GravaFotoEvento prefer the FOTOS row would add a query for every photo kept as a file and would still leave two copies, so its order stays and only its comment explains what the order relies on.

A test should insert an event, delete it, call SalvaFotoEvento under each setting, and check that the file, the FOTOS row and the source are all absent. A second test should save two different pictures for one event, switching the setting between them in both directions, and expect GravaFotoEvento to write the second picture's bytes. It should also check that only the matching copy remains.

@@ -4,7 +4,8 @@
  * queue or SalvaEvento. Stored tickets are first checked against stored rows at each known PBX
  * clock offset, so a ticket that repeats a live event is skipped. SalvaEvento inserts the row
  * first and only then publishes access pages and asks for a photo through the hooks in
- * GanchosEventos, which other parts fill. SalvaFotoEvento later attaches the picture.
+ * GanchosEventos, which other parts fill. SalvaFotoEvento later attaches the picture, or drops it
+ * when the event was deleted in the meantime.
  * AtualizaTabelaEventos creates or upgrades the tables and indexes at start-up.
  */
 #include "records/events/Eventos.h"
@@ -317,15 +318,32 @@
         GanchosEventos().SalvaPontoEvento(e);
 }
 
+namespace {
+// Deletes the FOTOS row of an event, if there is one, inside the caller's transaction.
+void apagaFotoBanco(qint32 codigo)
+{
+    TXQuery q(QStringLiteral("DELETE FROM FOTOS WHERE CODIGO = :codigo"));
+    q.bind(QStringLiteral("codigo"), codigo);
+    q.exec();
+}
+
+// Sets TEM_FOTO inside the caller's transaction; false when the event is no longer there.
+bool marcaFotoEvento(qint32 codigo)
+{
+    TXQuery q(QStringLiteral("UPDATE EVENTOS SET TEM_FOTO = TRUE WHERE CODIGO = :codigo"));
+    q.bind(QStringLiteral("codigo"), codigo);
+    q.exec();
+    return q.rowsAffected() > 0;
+}
+} // namespace
+
 bool ApagaEvento(qint32 Codigo)
 {
     return guard(QStringLiteral("Erro ao Apagar o Evento.\r\nErro: "), [&] {
         // The photo row and the event go in one transaction. The file is removed only after the
         // commit, and a missing file is left as it is.
         Transaction t;
-        TXQuery f(QStringLiteral("DELETE FROM FOTOS WHERE CODIGO = :codigo"));
-        f.bind(QStringLiteral("codigo"), Codigo);
-        f.exec();
+        apagaFotoBanco(Codigo);
         TXQuery q(QStringLiteral("DELETE FROM EVENTOS WHERE CODIGO = :codigo"));
         q.bind(QStringLiteral("codigo"), Codigo);
         q.exec();
@@ -357,28 +375,37 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush() || !f.commit())
             throw VekError(QStringLiteral("Não foi possível gravar \"%1\".").arg(destino));
     };
-    if (arquivos)
-        grava(ArquivoFotoEvento(Codigo), jpeg);
     {
         Transaction t;
-        TXQuery u(QStringLiteral("UPDATE EVENTOS SET TEM_FOTO = TRUE WHERE CODIGO = :codigo"));
-        u.bind(QStringLiteral("codigo"), Codigo);
-        u.exec();
-        if (!arquivos) {
-            // Delete, then insert, so a second photo for the same code replaces the first.
-            TXQuery d(QStringLiteral("DELETE FROM FOTOS WHERE CODIGO = :codigo"));
-            d.bind(QStringLiteral("codigo"), Codigo);
-            d.exec();
+        // The event may have been deleted since its photo was asked for: the picture is dropped.
+        if (!marcaFotoEvento(Codigo)) {
+            QFile::remove(Arquivo);
+            return;
+        }
+        // An earlier photo's row goes under either setting, so a second photo replaces the first.
+        apagaFotoBanco(Codigo);
+        if (arquivos) {
+            // Written while the transaction holds the event: a deletion on another station waits
+            // for the commit and then removes this file too.
+            grava(ArquivoFotoEvento(Codigo), jpeg);
+        } else {
             TXQuery i(QStringLiteral("INSERT INTO FOTOS (CODIGO, TEM_FOTO, PROTECAO, FOTO) VALUES (:codigo, TRUE, FALSE, :foto)"));
             i.bind(QStringLiteral("codigo"), Codigo).bind(QStringLiteral("foto"), jpeg);
             i.exec();
         }
         t.commit();
     }
+    // A file kept under the other setting would be read before the new row.
+    if (!arquivos) {
+        QFile antiga(ArquivoFotoEvento(Codigo));
+        if (antiga.exists() && !antiga.remove())
+            throw VekError(QStringLiteral("Não foi possível apagar \"%1\".").arg(antiga.fileName()));
+    }
     // The web pages show the newest photo beside the newest access.
     if (Vek && Vek->ConfWebServer.Ativo)
         grava(QDir(PastaPaginasAcessos()).filePath(QStringLiteral("FT000.JPG")), jpeg);
-    // The source file is removed only after every step succeeded; a throw leaves it in place.
+    // The source file of a stored photo is removed only after every step succeeded; a throw
+    // leaves it in place.
     QFile::remove(Arquivo);
 }
 
@@ -387,7 +414,8 @@
     QByteArray jpeg;
     QFile arquivo(ArquivoFotoEvento(Codigo));
     // The file is tried first, then the FOTOS row, whatever the current setting, so photos stored
-    // under either setting are found.
+    // under either setting are found. SalvaFotoEvento removes the file when it stores a row, so
+    // that an old file does not hide a newer photo.
     if (arquivo.exists()) {
         if (!arquivo.open(QIODevice::ReadOnly))
             throw VekError(QStringLiteral("Não foi possível ler a foto \"%1\".").arg(arquivo.fileName()));
